When the posts list shows conversations, a member who publishes a reply into a conversation that is currently closed gets the confirmation message, but the new reply is not selected, scrolled to or displayed. The list looks as if nothing has been added, so the member has to guess which conversation to open.

A published post should be found and shown even when it sits under closed posts. The closed posts above it should open, other closed conversations should stay closed, and the confirmation should mention the opening. Posts that are already listed should keep today's confirmation text.

After a publication, `showPublishOutcome` loads the index that the service returned and then calls `showPublishedPost`. That function collects pointers to the listed rows, running from 0 to `posts_.rowCount()`, and gives them to `publishedPostRow` with the content ids from before and the title. If a row comes back, it is selected, scrolled to and clicked. The confirmation message follows in either case.

The weakness is in what gets collected. `ForumPosts` documents that, when threaded, the replies of a collapsed post are not listed, and that collapsed posts are remembered by content id through reloads. So `loadIndex` can bring in the member's new reply while no row exists for it. The vector given to `publishedPostRow` then lacks the very post that is being looked for.

Take an index with "Plans" at position 0, an answer to it at position 1 and "News" at position 2, with "Plans" closed. The member publishes "My answer" as a reply to "Plans", and it arrives at position 3. The list has two rows, so the vector holds only "Plans" and "News". `publishedPostRow` most likely returns -1, the selection block is skipped, and the member reads only that "My answer" was published.

The search therefore has to run over `posts_.posts()`, which is the whole index in index order. `publishedPostRow` returns a place in the vector it is given, so the result becomes a position in the index, here 3, and no longer a row. I name it `found` to keep the two apart, because mixing positions and rows is the easiest mistake to make here.

A position still has to become a row. `rowOfPost` would do that, but it also wants the content id, and `showPublishedPost` receives only the earlier ids and the title. Its signature is declared in the controller's header, so I leave it alone. A small file-local helper that compares `postOfRow(row)` with the position needs no id, and it works in the flat list as well as in conversations.

`expandAbove` on `ForumPosts` looks tempting, because it lists a post again when a collapsed post hid it. However, it changes the rows beneath the list's model, and `ForumPosts` knows nothing of widgets. `toggleThread` is the controller's own operation for opening the replies of a listed row, so it should keep the view and the data in step. I prefer to go through it, one closed post at a time.

Another option is to open everything, or to switch to the flat list for a moment. Both would discard an arrangement that the member chose. Only the posts that hide the new reply need to open, so I follow `parentOfPost` from the new post up to the conversation's first post and then walk that path downwards.

The order of the walk matters, because a post can only be opened while it is itself listed. Starting at the top, the next post on the path is looked up, and its parent is opened only when that post has no row. After each opening the lookup is repeated, since rows further down have moved. In the example the path is positions 0 and 3. Position 0 is at row 0 and position 3 has no row, so row 0 is opened, and "My answer" should then stand at row 2, after the older answer.

Nested closing works the same way. Suppose post 0 is closed, its reply at position 1 is closed too, and the new post at position 2 answers position 1. Opening row 0 lists position 1, position 2 is still missing, and so the row of position 1 is opened next. If the reply at position 1 had been open all along, the first opening would list both, and `toggleThread` would be called once.

The walk always ends. A parent is documented as standing earlier in the index, and a forged or damaged reference gives no parent, so the path is finite. If a post on the path still has no row after its parent was opened, the result is -1 and the selection is skipped, just as today when no row is found. In the flat list nothing can be closed, so the helper returns the first lookup's answer without trying to open anything.

For a post that is already listed, the outcome should stay what it is. In the unfiltered flat list, rows and index positions coincide, so a post at position 7 is found at 7 and selected at row 7. In open conversations the candidates now come in index order and no longer in row order. That could matter only if several posts qualified equally for `publishedPostRow`, and I still want to check how it chooses between them.

Once a conversation has been opened, the view should give the reply some context. I scroll to the conversation's first row through `headRowOf` and then to the reply itself. The second scroll decides, so the reply is in view in any case, and the start of the conversation probably stays visible too when it is short enough. When nothing was opened, only the existing scroll runs.

The confirmation gains a second paragraph only when a closed conversation was opened and the post was found in it. The list has changed in a way that the member did not ask for directly, so a sentence about it is fair. The first text and its two values remain as they are, which keeps its existing translations usable and leaves the message unchanged for posts that were already listed. Asking beforehand whether to open the conversation would only add a box to an action that has already succeeded.

A test should publish a reply under a closed post and check that the reply's row is current, that its document is in view and that the message carries the extra sentence. A second test should nest two closed posts, and a third should keep an unrelated closed conversation and check that it stays closed. A last one should publish an ordinary post, in the flat list and in conversations, and expect the message to be exactly today's text. The comment before `loadIndex` also needs a new wording, because the search now covers the reloaded posts and not just the rows.

@@ -1,6 +1,13 @@
 // Publishing the draft named by the title box: local checks, posting permit, pinning the sealed
-// document, registering it and loading the index the service returns.
+// document, registering it, loading the index the service returns and showing the new post in the
+// list, with the closed posts above it opened.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/posts/postscontroller.h"
 #include "app/failuremessage.h"
@@ -11,6 +18,7 @@
 #include "net/transport.h"
 #include "protocol/endpoints.h"
 #include "posts/datetext.h"
+#include "posts/forumposts.h"
 #include "posts/postfiles.h"
 #include "posts/postrequests.h"
 #include "posts/publishedpost.h"
@@ -25,6 +33,50 @@
 #include "platform/translation.h"
 
 using namespace corvada;
+
+namespace {
+
+// The row listing the post at position pos of the index, or -1 when no row does: the replies of a
+// closed post have none.
+int rowListing(const ForumPosts& posts, size_t pos) {
+    for (int row = 0; row < posts.rowCount(); ++row) {
+        if (posts.postOfRow(row) == pos) return row;
+    }
+    return -1;
+}
+
+// The positions from the first post of a conversation down to the post at pos, both included. A
+// parent always stands earlier in the index, so the walk ends.
+std::vector<size_t> conversationPath(const ForumPosts& posts, size_t pos) {
+    std::vector<size_t> path{pos};
+    for (int parent = posts.parentOfPost(pos); parent >= 0; parent = posts.parentOfPost(size_t(parent)))
+        path.push_back(size_t(parent));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row of the post at pos once the closed posts above it are open, or -1 when it is not listed
+// even then. open is called with the row of each post that has to be opened, the outermost first;
+// posts that are open already are left alone.
+int rowOpenedTo(const ForumPosts& posts, size_t pos, const std::function<void(int row)>& open) {
+    int row = rowListing(posts, pos);
+    // Nothing is closed in the flat list, so there is nothing to open.
+    if (row >= 0 || !posts.threaded()) return row;
+    const std::vector<size_t> path = conversationPath(posts, pos);
+    row = rowListing(posts, path.front());
+    for (size_t step = 1; step < path.size() && row >= 0; ++step) {
+        int next = rowListing(posts, path[step]);
+        if (next < 0) {
+            open(row);
+            // Opening moved the rows below, so the post is looked up again.
+            next = rowListing(posts, path[step]);
+        }
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 
 void PostsController::sendPostBtnClick() {
@@ -131,27 +183,46 @@
             forum_.markPublished(ProgramFolder(session().programFolder).forum(forum_.id()).path(), done->cid);
         }
         // The index the service returned is loaded before the search below, because
-        // showPublishedPost looks for the post among the reloaded rows.
+        // showPublishedPost looks for the post among all reloaded posts, listed or under a
+        // closed one.
         loadIndex(view.currentForumId(), done->index, false);
         showPublishedPost(done->listedBefore, done->title);
     }
 }
 
 void PostsController::showPublishedPost(const std::vector<std::string>& listedBefore, const std::string& title) {
-    std::vector<const TMyRec*> listed;
-    listed.reserve(size_t(posts_.rowCount()));
-    // Pointers to the current rows; they stay valid only while posts_ is not reloaded.
-    for (int row = 0; row < posts_.rowCount(); ++row) listed.push_back(&posts_.at(row));
-    // publishedPostRow compares what was listed before with what is listed now, together with the
-    // title. It returns -1 when no row is found, and the confirmation message is then still shown.
-    const int row = publishedPostRow(listedBefore, listed, title);
+    std::vector<const TMyRec*> held;
+    held.reserve(posts_.posts().size());
+    // Every post of the index, in index order: a reply under a closed post has no row, but it is
+    // found here. The pointers stay valid only while posts_ is not reloaded.
+    for (const TMyRec& post : posts_.posts()) held.push_back(&post);
+    // publishedPostRow compares what the index held before with what it holds now, together with
+    // the title. Its answer is a place in held, so a position in the index and not a row. It
+    // returns -1 when no post is found, and the confirmation message is then still shown.
+    const int found = publishedPostRow(listedBefore, held, title);
+    bool opened = false;
+    int row = -1;
+    if (found >= 0) {
+        row = rowOpenedTo(posts_, size_t(found), [&](int closedRow) {
+            toggleThread(closedRow, true);
+            opened = true;
+        });
+    }
     if (row >= 0) {
         postsList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // A conversation opened just now is scrolled to its start first, so that the reply
+        // appears with what comes before it where there is room.
+        if (opened) postsList->scrollToRow(posts_.headRowOf(row));
         postsList->scrollToRow(row);
         // Selecting alone shows nothing, so the click handler runs as if the member had clicked
         // the row.
         postsListClick();
     }
-    dialogs().message(withValues(translated("PostsController", "Your post [%1] was published in the forum %2"),
-                                 {title, view.currentForumId()}));
-}
+    std::string said = withValues(translated("PostsController", "Your post [%1] was published in the forum %2"),
+                                  {title, view.currentForumId()});
+    // The member did not open the conversation, so the message says why the list changed.
+    if (row >= 0 && opened)
+        said += "\n\n" + translated("PostsController", "The conversation it belongs to was closed and has been "
+                                                       "opened to show it.");
+    dialogs().message(said);
+}
